When the captured-frames check of the bundled demo fails, there is nothing to look at. The pictures are deleted before any bound is tested, the capture tool's error output is thrown away, and a failed bound on the drop or the breakdown does not say which moment it belongs to. Please keep the pictures when that test fails and print where they are. Setting TOLVANE_KEEP_FRAMES to a non-empty value should keep them on a passing run too. Failures should also name the moment, its measures and the tool's own error text. A normal passing run must still clean up.

The frame test draws the demo at four moments, 0.0, 30.0, 44.0 and 60.5 seconds, and compares a few measures of each picture with fixed bounds. The measures are only a summary. When one of them falls outside its bound, the next thing a maintainer needs is the picture itself, and the present code makes sure that it is gone: `fs::remove_all(out)` runs directly after `framesAt` returns, before the `ASSERT_EQ` on the count and before all the brightness and colour checks.

Two more pieces of evidence are lost on the way. The capture command ends in `2> /dev/null`, so when the tool exits with a non-zero status, the failure shows the command line but not the tool's own explanation. The checks on the drop and the breakdown also share one loop over `p`, so GoogleTest prints the same expression, `p.meanLuma`, for either picture. Nothing in the message tells the two apart.

Suppose the picture at 30.0 seconds comes out with a mean luma of 30.5. Today the check `EXPECT_GT(p.meanLuma, 50.0)` fails and reports 30.5 against 50. The reader cannot tell whether 30.0 or 44.0 seconds is meant, and the directory that held the PNG no longer exists. With the change, the same failure goes on to say "at 30.0 s: mean luma 30.5", followed by the luma spread, the mean chroma and the path of the frame, and that path still leads to a file after the run.

The early removal has a reason, which its comment gives: `ASSERT_EQ` returns from the test body, so a removal placed after it would be skipped if the count were wrong. Simply moving the call to the end would bring that problem back. An object whose destructor decides what to do solves it, because the destructor runs on an ordinary return as well as on the early return of a fatal assertion. I therefore want a small class, `FrameDirectory`, that owns the directory for the length of the test.

The destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. That includes the `EXPECT_EQ` checks inside `framesAt`, so a capture that exits badly also leaves its output behind. If there is a failure, or if `TOLVANE_KEEP_FRAMES` holds a non-empty value, the destructor prints the path and returns. Otherwise it removes the directory. A passing run without the variable therefore leaves no frames and prints nothing extra.

The variable is there for the other common need, which is to look at the frames while the bounds still hold, for instance after changing a shader. I considered letting it carry a target directory instead of acting as a switch. A relative target would be a trap, though, because the command changes into the demo directory before the tool starts, so the tool and the test would resolve the same path differently. A plain switch keeps the location under the temporary directory and avoids that question. An empty value counts as unset, so exporting the variable with no content does not leave directories around.

Keeping directories brings in one new edge case. The name is built from the process id, and process ids are reused, so a later run could meet a directory left by an earlier one. With `fs::create_directories` alone, the old frames would still be there, and a capture that wrote nothing could be measured from an old picture. The constructor therefore removes whatever is at the path before creating it, and each run begins with an empty directory.

The removal at the end also needs some care. Today `fs::remove_all(out)` throws if it cannot remove something, and the exception fails the test. A destructor must not let an exception escape, so there I use the overload that takes a `std::error_code`. I do not want that to turn a failed cleanup into silence, so an error is reported through `ADD_FAILURE()` with the path and the system's message. That macro is non-fatal and contains no return, which makes it usable in a destructor.

For the tool's error output, I redirect to a file beside the moment's subdirectory, such as `30.0.log` in the output directory. The shell opens that file before the tool starts, so its parent has to exist already. The output directory itself does, since it is created before `framesAt` is called, whereas the subdirectory for the moment is probably made by the tool. The failure message for the exit status then adds the contents of the log after the command. GoogleTest evaluates the streamed operands only when the check fails, so a good capture never has its log read. If `cd` fails, the log does not exist and reads as empty text, which does no harm.

To let a failed bound describe its picture, `Picture` gains the moment as text and the path of its frame, and an output operator writes these together with the three measures. `framesAt` fills both members as soon as it creates the picture. Both then survive a decoding failure, where the measures stay at zero and the path is the first thing one wants to check. The loop over the drop and the breakdown copies the pictures into its initializer list, and the new members are copied with them, so streaming `p` gives the right moment.

None of the bounds changes. Black is still a mean luma below 12.0, and the lit frames must still lie between 50.0 and 220.0 with a luma spread above 20.0 and a mean chroma above 30.0. The size, frame rate and time range passed to the tool stay as they are too, so the pictures being judged are the same ones.

I do not plan a separate test for the directory class, since its interesting branch needs a failing test around it. Two runs by hand are enough: a plain passing run should leave no directory behind, and one with `TOLVANE_KEEP_FRAMES=1` should print a path holding four logs and four subdirectories. Temporarily raising the bound of 50.0 above the upper limit of 220.0 would exercise the failing branch and show the new message for both moments in the loop.

@@ -1,7 +1,9 @@
 // Checks the demo bundled in examples/demo as the player will meet it: the
 // two configurations, the files they name, the track files, the shaders
 // built on a real GL 3.3 core context, the tune decoded, and whole frames
-// drawn at chosen moments by the capture tool.
+// drawn at chosen moments by the capture tool. The frames are kept for a look
+// when their test fails, or when TOLVANE_KEEP_FRAMES is set to a non-empty
+// value.
 
 #include "Configuration.h"
 #include "GlContext.h"
@@ -16,9 +18,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -106,7 +110,52 @@
     double meanLuma = 0;
     double lumaSpread = 0;
     double meanChroma = 0;
+    std::string time; // the moment in seconds, as given to the tool
+    fs::path file;    // the frame the measures were taken from
 };
+
+// Lets a failed bound say which picture it is about.
+std::ostream& operator<<(std::ostream& out, const Picture& picture) {
+    return out << "at " << picture.time << " s: mean luma " << picture.meanLuma << ", luma spread "
+               << picture.lumaSpread << ", mean chroma " << picture.meanChroma << ", frame "
+               << picture.file.string();
+}
+
+// The directory the captured frames go to, empty at first. It is removed at the end of the test,
+// also when an ASSERT returns early. If the test has failed by then, or TOLVANE_KEEP_FRAMES is set
+// to a non-empty value, it stays and its path is printed.
+class FrameDirectory {
+public:
+    explicit FrameDirectory(const fs::path& where) : dir(where) {
+        // A kept directory of an earlier process with the same id may still be there.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ~FrameDirectory() {
+        const char* keep = std::getenv("TOLVANE_KEEP_FRAMES");
+        if (::testing::Test::HasFailure() || (keep && *keep)) {
+            std::cout << "frames kept in " << dir.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error)
+            ADD_FAILURE() << dir.string() << ": " << error.message();
+    }
+    FrameDirectory(const FrameDirectory&) = delete;
+    FrameDirectory& operator=(const FrameDirectory&) = delete;
+
+    const fs::path& path() const { return dir; }
+
+private:
+    fs::path dir;
+};
+
+// The whole file as text; a missing file reads as empty.
+std::string textOf(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 // Draws the demo at the given moments with tolvane-capture, in the demo's
 // directory as the player runs, and measures each picture. Each moment is a
@@ -123,12 +172,14 @@
         const std::string to = std::to_string(std::atof(time.c_str()) + 0.01);
         // The command runs from the demo directory so the configuration's relative paths resolve
         // as in the player. Each moment writes into its own subdirectory, and the tool's error
-        // stream is discarded.
+        // stream goes to a log beside it, which is shown if the tool fails.
+        const fs::path log = outDir / (time + ".log");
         std::string command = "cd '" + demoDir.string() +
                               "' && ASAN_OPTIONS=detect_leaks=0 '" TOLVANE_CAPTURE
                               "' configuration.json --size 160x120 --fps 100 --from " +
-                              time + " --to " + to + " --out '" + dir.string() + "' 2> /dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                              time + " --to " + to + " --out '" + dir.string() + "' 2> '" +
+                              log.string() + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << textOf(log);
         const std::string name = "frame-000000.png";
         std::vector<unsigned char> image;
         unsigned width = 0;
@@ -137,6 +188,8 @@
         // stays all zeros. The later bounds then fail.
         EXPECT_EQ(lodepng::decode(image, width, height, (dir / name).string()), 0u) << time;
         Picture picture;
+        picture.time = time;
+        picture.file = dir / name;
         size_t pixels = static_cast<size_t>(width) * height;
         std::vector<double> luma(pixels);
         for (size_t i = 0; i < pixels; ++i) {
@@ -344,12 +397,10 @@
 
 TEST(ExampleDemoTest, FramesFadeInFromBlackShowTheTunnelAndFadeOut) {
     // The process id keeps runs of this test from sharing an output directory.
-    fs::path out = fs::temp_directory_path() / ("example-demo-" + std::to_string(::getpid()));
-    fs::create_directories(out);
+    FrameDirectory out(fs::temp_directory_path() /
+                       ("example-demo-" + std::to_string(::getpid())));
     // Start, drop, breakdown and end. 60.5 s lies past a minute but within the tune.
-    std::vector<Picture> frames = framesAt({"0.0", "30.0", "44.0", "60.5"}, out);
-    // Removed before the assertion so the frames are cleaned up even when the count is wrong.
-    fs::remove_all(out);
+    std::vector<Picture> frames = framesAt({"0.0", "30.0", "44.0", "60.5"}, out.path());
     ASSERT_EQ(frames.size(), 4u);
     const Picture& start = frames[0];
     const Picture& drop = frames[1];
@@ -357,12 +408,12 @@
     const Picture& end = frames[3];
 
     // A mean luma below 12 of 255 counts as black.
-    EXPECT_LT(start.meanLuma, 12.0);
-    EXPECT_LT(end.meanLuma, 12.0);
+    EXPECT_LT(start.meanLuma, 12.0) << start;
+    EXPECT_LT(end.meanLuma, 12.0) << end;
     for (const Picture& p : {drop, breakdown}) {
-        EXPECT_GT(p.meanLuma, 50.0);
-        EXPECT_LT(p.meanLuma, 220.0);
-        EXPECT_GT(p.lumaSpread, 20.0); // structure, not a flat fill
-        EXPECT_GT(p.meanChroma, 30.0); // graded in colour, not grey
-    }
-}
+        EXPECT_GT(p.meanLuma, 50.0) << p;
+        EXPECT_LT(p.meanLuma, 220.0) << p;
+        EXPECT_GT(p.lumaSpread, 20.0) << p; // structure, not a flat fill
+        EXPECT_GT(p.meanChroma, 30.0) << p; // graded in colour, not grey
+    }
+}
